colour_bitmap_font writes pixel sizes into one-byte metrics without checking that they fit. A picture taller than 127 pixels ends up below the baseline, a strike of 170 pixels per em or more gets a negative ascender, and sizes above 255 wrap silently. Pictures and strikes of 1 to 255 pixels should get metrics that keep their true size, including how far the picture reaches above and below the baseline. Sizes outside that range, or a width and height that contradict the PNG's own header, should raise std::invalid_argument, so that a test never quietly exercises the wrong font.

colour_bitmap_font describes its single picture twice: once in the small glyph metrics in front of the PNG data in CBDT, and once in the line metrics of the strike in CBLC. Every number in those records is one byte wide. The present code gets there with a bare static_cast to std::uint8_t from an int, so any value that does not fit becomes a different, plausible-looking value and nobody is told.

The first case is the picture's height. It is written twice in the small metrics, first as the row count and then as the vertical bearing, which is the distance from the baseline up to the top row. The row count is unsigned and holds up to 255, but the bearing is signed and holds only up to 127. A picture 136 pixels high therefore gets the bearing byte 136, which a reader takes as -120. Its top row lands 120 pixels under the baseline, although the code means the picture to stand on it.

The second case is the strike's ascender, computed as ppem - ppem / 4 and also read as a signed byte. At 169 pixels per em it is 127 and still fits, but at 170 it is 128 and becomes -128. At 200 the present lines give 150, read as -106, next to a descender of -50. The line then has its ascender below its descender, and a program that derives a line height from the two gets a negative number.

The third case is a size that fits no byte at all. A width of 300 is stored as 44, while the PNG behind it still says 300. A font reader that compares the two will probably refuse the glyph, and the test author then sees a missing glyph in the code under test instead of a mistake in the fixture.

For the first two cases I do not want to throw. Pictures between 128 and 255 pixels high are legitimate in this format, because the row count can express them. They simply cannot stand wholly above the baseline. The natural answer is to put the top at 127 and let the remaining rows hang below. That keeps the accepted inputs accepted, and the real size survives in the record.

The same rule serves the ascender and the descender, so I express it once. baseline_extent takes a size and how much of it lies below the baseline, caps the top at 127, and computes the bottom as the top minus the size. Capping the ascender alone would be shorter, but then a strike of 200 pixels per em would have a line 177 pixels high, 127 above and 50 below. Moving the bottom down as well gives 127 and -73, which still adds up to 200.

The arithmetic closes neatly at the upper limit. A size of 255 with its top at 127 has its bottom at -128, exactly the lowest value of a signed byte, so one upper bound of 255 serves the width, the height and the pixels per em. For strikes up to 169 pixels per em the cap does not act, and the top minus the size is -(ppem / 4), the descender that is written today. For pictures up to 127 pixels high the bearing remains the height.

The line metrics have a related inaccuracy. After the caret and side-bearing fields, the record holds the greatest reach of any glyph above the baseline and the lowest reach below it. The present code repeats the ascender and descender there, although the comment says that the glyphs stand on the baseline. Once tall pictures can hang below the baseline, these two fields have to come from the picture, just as the maximum width already does.

That does change two bytes in each line-metrics record for ordinary inputs. For a picture of 4 by 2 pixels at 16 pixels per em, the present lines write 12 and -4 as the ascender and descender and write 12 and -4 again as the glyph reach. The new lines keep 12 and -4 for the line and write 2 and 0 for the reach. The small metrics for that picture stay 2, 4, 0, 2, 4. Anything that compares the raw CBLC bytes would notice, but a renderer probably takes placement from the glyph's own metrics.

Sizes outside 1 to 255 have no honest representation, so they raise std::invalid_argument, the exception png_bytes already uses for a picture that does not fill its size. The message names which of the three numbers is wrong and gives its value. Zero and negative sizes are rejected too: a picture with no rows is no picture, and -1 would otherwise be stored as 255. The check comes before any table is dropped or built.

Range checks alone leave one way to write metrics that contradict the picture: passing a width and height that are not the PNG's. A 4 by 2 picture passed as 2 by 4 has two perfectly valid bytes, and today it produces a strike that describes something it does not hold. A PNG begins with its signature and an IHDR chunk whose first eight bytes are the width and the height, so comparing them needs no decoder. The signature is now needed in two places, so it becomes a constant that png_bytes uses as well, with the same eight bytes.

I make that comparison lenient about damaged data. If the bytes are too short, or do not start with a signature and an IHDR chunk of 13 bytes, no size can be read and the function carries on as it does now. A fixture may well want a broken PNG inside a sound strike, and refusing it would take that ability away. Existing callers pair png_bytes and colour_bitmap_font with matching sizes, such as 2 by 2 at 12 pixels per em and 4 by 2 at 16, so they satisfy both checks.

The boundaries of baseline_extent are what a test should pin down, and since the function is constexpr I can state them as static_asserts beside it. They cover 127, which stands entirely above the baseline; 128, which puts one row below; and 255, whose bottom reaches -128 both for a picture and for a line with a quarter of it below. An off-by-one in the cap then stops the build and cannot turn into another misplaced glyph.

At run time, a test could usefully build a 136 by 136 picture at 109 pixels per em and expect the bearing 127, with the reach fields at 127 and -9. It could also expect std::invalid_argument for a height of 256, a pixels-per-em value of 0, and a 4 by 2 PNG passed as 2 by 4. The signatures stay as they are, so such tests need no change to the header.

@@ -95,6 +95,9 @@
   return out;
 }
 
+// The bytes every PNG file starts with.
+constexpr std::array<std::uint8_t, 8> PNG_SIGNATURE = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
 void put_png_chunk(Bytes& out, const char* type, const Bytes& data) {
   put_u32(out, static_cast<std::uint32_t>(data.size()));
   const std::size_t start = out.size();
@@ -103,12 +106,88 @@
   put_u32(out, crc32(std::span(out).subspan(start)));
 }
 
-// An EBLC/CBLC line-metrics record for a strike whose glyphs stand on the baseline.
-void put_line_metrics(Bytes& out, int ppem, int width) {
-  const std::uint8_t ascender = static_cast<std::uint8_t>(ppem - ppem / 4);
-  const std::uint8_t descender = static_cast<std::uint8_t>(-(ppem / 4));
-  const std::uint8_t width_max = static_cast<std::uint8_t>(width);
-  out.insert(out.end(), {ascender, descender, width_max, 1, 0, 0, 0, 0, ascender, descender, 0, 0});
+// Whether the PNG's header gives a size other than width x height. Data without a readable header
+// gives no size, so it does not differ: a damaged picture may be what a test wants.
+bool png_size_differs(const Bytes& png, int width, int height) {
+  Bytes start(PNG_SIGNATURE.begin(), PNG_SIGNATURE.end());
+  put_u32(start, 13);  // the length of the IHDR chunk, which comes first
+  start.insert(start.end(), {'I', 'H', 'D', 'R'});
+  Bytes size;
+  put_u32(size, static_cast<std::uint32_t>(width));
+  put_u32(size, static_cast<std::uint32_t>(height));
+  if (png.size() < start.size() + size.size() ||
+      !std::equal(start.begin(), start.end(), png.begin())) {
+    return false;
+  }
+  return !std::equal(size.begin(), size.end(),
+                     png.begin() + static_cast<std::ptrdiff_t>(start.size()));
+}
+
+// The most pixels a bitmap strike's metrics can count: its sizes are unsigned bytes.
+constexpr int MAX_STRIKE_PIXELS = 255;
+
+// The highest place above the baseline they can name: its positions are signed bytes.
+constexpr int MAX_STRIKE_TOP = 127;
+
+// Where something starts and ends, in pixels above the baseline (negative below it).
+struct Extent {
+  int top, bottom;
+};
+
+// The extent of `size` pixels with `below` of them under the baseline. Where the top would be
+// higher than a signed byte can say, the whole moves down, so that its size stays true.
+constexpr Extent baseline_extent(int size, int below) {
+  const int top = std::min(size - below, MAX_STRIKE_TOP);
+  return {top, top - size};
+}
+
+static_assert(baseline_extent(127, 0).top == 127 && baseline_extent(127, 0).bottom == 0);
+static_assert(baseline_extent(128, 0).top == 127 && baseline_extent(128, 0).bottom == -1);
+static_assert(baseline_extent(MAX_STRIKE_PIXELS, 0).bottom == -128);
+static_assert(baseline_extent(MAX_STRIKE_PIXELS, MAX_STRIKE_PIXELS / 4).bottom == -128);
+
+// What the metrics of a strike with one picture say; every number fits its byte.
+struct StrikeMetrics {
+  int width, height;  // the picture's size
+  Extent picture;     // the picture's rows
+  Extent line;        // the strike's ascender and descender
+};
+
+void check_strike_pixels(const char* what, int pixels) {
+  if (pixels < 1 || pixels > MAX_STRIKE_PIXELS) {
+    throw std::invalid_argument("colour_bitmap_font: the " + std::string(what) + " is " +
+                                std::to_string(pixels) + ", not 1 to " +
+                                std::to_string(MAX_STRIKE_PIXELS));
+  }
+}
+
+// The metrics of a strike at ppem whose picture stands on the baseline, or hangs below it by the
+// rows that do not fit above; a quarter of the line is below the baseline, or more likewise.
+StrikeMetrics strike_metrics(int width, int height, int ppem) {
+  check_strike_pixels("width", width);
+  check_strike_pixels("height", height);
+  check_strike_pixels("pixels per em", ppem);
+  return {width, height, baseline_extent(height, 0), baseline_extent(ppem, ppem / 4)};
+}
+
+// A CBDT small-metrics record: the picture's size, its left and top bearings and its advance.
+void put_small_metrics(Bytes& out, const StrikeMetrics& metrics) {
+  const std::uint8_t height = static_cast<std::uint8_t>(metrics.height);
+  const std::uint8_t width = static_cast<std::uint8_t>(metrics.width);
+  const std::uint8_t bearing_y = static_cast<std::uint8_t>(metrics.picture.top);
+  out.insert(out.end(), {height, width, 0, bearing_y, width});
+}
+
+// An EBLC/CBLC line-metrics record for a strike that holds the one picture.
+void put_line_metrics(Bytes& out, const StrikeMetrics& metrics) {
+  const std::uint8_t ascender = static_cast<std::uint8_t>(metrics.line.top);
+  const std::uint8_t descender = static_cast<std::uint8_t>(metrics.line.bottom);
+  const std::uint8_t width_max = static_cast<std::uint8_t>(metrics.width);
+  // How far the glyphs themselves reach above and below the baseline.
+  const std::uint8_t max_before = static_cast<std::uint8_t>(metrics.picture.top);
+  const std::uint8_t min_after = static_cast<std::uint8_t>(metrics.picture.bottom);
+  out.insert(out.end(),
+             {ascender, descender, width_max, 1, 0, 0, 0, 0, max_before, min_after, 0, 0});
 }
 
 }  // namespace
@@ -166,7 +245,7 @@
   put_u32(header, static_cast<std::uint32_t>(width));
   put_u32(header, static_cast<std::uint32_t>(height));
   header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
-  Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  Bytes out(PNG_SIGNATURE.begin(), PNG_SIGNATURE.end());
   put_png_chunk(out, "IHDR", header);
   put_png_chunk(out, "IDAT", stored_zlib(rows));
   put_png_chunk(out, "IEND", {});
@@ -174,6 +253,10 @@
 }
 
 SfntTables colour_bitmap_font(SfntTables font, const Bytes& png, int width, int height, int ppem) {
+  const StrikeMetrics metrics = strike_metrics(width, height, ppem);
+  if (png_size_differs(png, width, height)) {
+    throw std::invalid_argument("colour_bitmap_font: the PNG is not of the given width and height");
+  }
   font.drop_table("glyf");
   font.drop_table("loca");
 
@@ -181,8 +264,7 @@
   Bytes cbdt;
   put_u16(cbdt, 3);
   put_u16(cbdt, 0);
-  cbdt.insert(cbdt.end(), {static_cast<std::uint8_t>(height), static_cast<std::uint8_t>(width), 0,
-                           static_cast<std::uint8_t>(height), static_cast<std::uint8_t>(width)});
+  put_small_metrics(cbdt, metrics);
   put_u32(cbdt, static_cast<std::uint32_t>(png.size()));
   cbdt.insert(cbdt.end(), png.begin(), png.end());
 
@@ -195,8 +277,8 @@
   put_u32(cblc, 24);  // its size with the one subtable
   put_u32(cblc, 1);
   put_u32(cblc, 0);
-  put_line_metrics(cblc, ppem, width);  // horizontal
-  put_line_metrics(cblc, ppem, width);  // vertical
+  put_line_metrics(cblc, metrics);  // horizontal
+  put_line_metrics(cblc, metrics);  // vertical
   put_u16(cblc, 1);
   put_u16(cblc, 1);
   cblc.insert(cblc.end(),
